The sample generator ends by printing the section number to replace, but that number is always 4, because the command line has no way to choose it. The number of sections in the DRMs that hold the replaced section is fixed as well, so a replacement in a first or last section cannot be tried from a script. Please add `--section N`, counting from 1, and `--target-sections N`, and document both in the usage text. A section that those DRMs do not have should be refused as a wrong command line with exit status 2. Command lines without the new options should behave as before.

The output line `section=%u` prints `options.section_number`, and the comment above it says outright that no option sets that number, so it is always the default of 4. The usage text agrees: it offers `--max-sections`, `--targets`, `--shared` and `--seed`, but nothing that names a section. The DRMs that hold the replaced section have 6 sections by default, so every sample replaces the fourth of six. The first and last positions are the ones where offset mistakes tend to show, and the command line cannot produce either.

Both values already exist as fields of `Options`: `section_number`, and `target_sections` for the section count of the DRMs that hold it. `write_sample` receives the whole struct, so filling in the two fields should be enough. I take it that the writer honours them for any section from 1 to the count. That still has to be checked by generating a sample with the first section and one with the last.

I want both options rather than `--section` alone. With the count stuck at 6, a script could move the section but could not build a DRM with a single section, or one with many. The existing `--max-sections` is no substitute, because it limits DRMs in general, whereas `target_sections` is a separate field for the DRMs in question. Reusing `--max-sections` for both would also change the samples that existing command lines produce.

The neighbouring branches cast `value` straight to `std::uint32_t`. For the new options that would be misleading: -1 would become 4294967295, and 4294967297 would become 1, a perfectly valid section that nobody asked for. So I check `value` before the cast and accept 1 to `UINT32_MAX`. The two options need the same check and the same message, so they can share one branch that then picks the field. The older options keep their plain casts, since tightening them would alter what existing command lines do.

The comparison between section and count cannot happen in that branch. With `--section 8 --target-sections 10`, the count is still 6 when the 8 is read, and an immediate check would refuse a valid request. I therefore compare the two fields once all options are read, which makes their order irrelevant. This still comes before the call to `write_sample`, so a refused combination writes nothing.

Take `--section 6` as an example. At present the option chain has no branch for that name, so the request cannot take effect. With the new branch, `section_number` becomes 6, the comparison of 6 with 6 passes, and the last output line reads `section=6`. For `--section 7` alone, 7 is greater than 6, so the program says on stderr that section 7 is beyond the 6 sections of the target DRMs, and returns 2. `--section 0` fails the earlier range check, also with status 2.

One consequence deserves care: `--target-sections 3` without `--section` is refused too, because the default section 4 does not exist among three. I considered lowering the section silently to 3, but a script would then get a different section from the one it assumed. An error that states both numbers tells the user what to add. The usage text should state the rule as well, though I leave the default values out of it so that they do not have to be kept in step with `Options`.

The comment above the final `printf` becomes false and has to say that `--section` can override the default, and the synopsis at the top of the source needs the same two options as the usage text. A test should pin down `section=4` when neither option is given, `section=1` for `--target-sections 1 --section 1`, and both orders of `--section 8 --target-sections 10`. It should also expect status 2 and empty stdout for sections 0, -1 and 7 with the default count, and for `--target-sections 3` on its own.

@@ -1,6 +1,9 @@
 // make_sample: writes a synthetic game folder for the demo and the benchmark.
 //   make_sample <folder> [--entries N] [--archive-size BYTES] [--block-size BYTES]
-//               [--max-sections N] [--targets N] [--shared N] [--seed N]
+//               [--max-sections N] [--targets N] [--target-sections N] [--section N]
+//               [--shared N] [--seed N]
+// --target-sections sets how many sections the DRMs that hold the replaced section have, and
+// --section picks which of those sections is replaced, counting from 1.
 // Prints the paths it wrote and the section number to replace.
 #include "sample_game.h"
 
@@ -12,10 +15,14 @@
 
 const char* const usage =
     "usage: make_sample <folder> [--entries N] [--archive-size BYTES] [--block-size BYTES]\n"
-    "                   [--max-sections N] [--targets N] [--shared N] [--seed N]\n"
+    "                   [--max-sections N] [--targets N] [--target-sections N] [--section N]\n"
+    "                   [--shared N] [--seed N]\n"
     "Writes a synthetic game below <folder>: game/ with an archive and its Tools folder,\n"
     "mods/ with a source DRM, an asset and its compressed block. Prints the paths it wrote\n"
-    "and the section number to replace.\n";
+    "and the section number to replace.\n"
+    "--target-sections sets how many sections the DRMs that hold the replaced section have.\n"
+    "--section picks which of those is replaced; it counts from 1 and must not exceed their\n"
+    "number.\n";
 
 } // namespace
 
@@ -51,6 +58,18 @@
             options.max_sections = static_cast<std::uint32_t>(value);
         } else if (name == "--targets") {
             options.target_drms = static_cast<std::uint32_t>(value);
+        } else if (name == "--target-sections" || name == "--section") {
+            // Checked before the cut to 32 bits, which could turn a wrong number into a valid one.
+            if (value < 1 || value > UINT32_MAX) {
+                std::fprintf(stderr, "make_sample: %s must be between 1 and %u\n", name.c_str(),
+                             UINT32_MAX);
+                return 2;
+            }
+            if (name == "--section") {
+                options.section_number = static_cast<std::uint32_t>(value);
+            } else {
+                options.target_sections = static_cast<std::uint32_t>(value);
+            }
         } else if (name == "--shared") {
             options.shared_locators = static_cast<std::uint32_t>(value);
         } else if (name == "--seed") {
@@ -60,14 +79,21 @@
             return 2;
         }
     }
+    // Compared only after the loop, so that --section and --target-sections may come in either
+    // order. The default section is checked too, as --target-sections alone can rule it out.
+    if (options.section_number > options.target_sections) {
+        std::fprintf(stderr,
+                     "make_sample: section %u is beyond the %u sections of the target DRMs\n",
+                     options.section_number, options.target_sections);
+        return 2;
+    }
     cdrm::sample::Files files;
     std::string error;
     if (!cdrm::sample::write_sample(argv[1], options, files, error)) {
         std::fprintf(stderr, "make_sample: %s\n", error.c_str());
         return 1;
     }
-    // No option sets the section number, so this prints the default from Options, 4, which counts
-    // from 1.
+    // The section number counts from 1. Without --section it is the default from Options, 4.
     std::printf("game=%s\narchive=%s\nsource=%s\nasset=%s\nblock=%s\nsection=%u\n",
                 files.game.c_str(), files.archive.c_str(), files.source_drm.c_str(),
                 files.asset.c_str(), files.block.c_str(), options.section_number);
